The folder of pictures handed to other programs is limited only by the number of files, so a run of large animations can make it take up a great deal of the user's cache. It should also have a limit on total size: 512 MiB by default, or the number of MiB given in the environment variable QUIB_SHARED_MIB when that is a whole number above zero. When the folder is over the limit, the least recently used pictures go first. The picture just stored must always survive, because its path is about to be given to another program.

Trimming today looks at one thing, the position of a file in the list that `pictureFiles` returns, which is sorted by `QDir::Time`, newest first. The loop in `trim()` starts at index `_keep` and removes everything from there on. No size is ever read, so what the folder occupies depends entirely on how large the individual pictures are. The default count is 100, and with 100 animations of 20 MiB each that is about 2000 MiB that trimming considers fine.

The count is still useful, because it keeps the folder short when pictures are small, so I leave it as an upper bound and add a second bound on the total. Lowering the default count instead would punish users with small pictures and still promise nothing about disk use. Refusing large pictures would be worse, since a drag or copy of a big animation should simply work.

The rule I want is strict recency: walk the list from the most recently used file, add up the sizes, and keep a file while its index is below `keep` and the running total is at most the limit. The total goes on including files that were dropped, so once one file does not fit, every older one goes too. Skipping the large file and keeping smaller, older ones would fill the space better, but it would make survival depend on a mix of age and size that is hard to predict.

Take four files of 300, 150, 100 and 20 MiB, newest first, with the default count and limit. At present all four stay, because none has an index of 100 or more. With the limit the totals are 300, 450, 550 and 570 MiB, so the first two stay and the last two are removed. A folder that adds up to exactly 512 MiB loses nothing, because the comparison is inclusive.

The size rule must not remove the file that `store` is about to return. A single picture can be larger than the whole limit, so the first file in the list is exempt from the size check. Being first, however, currently rests on modification times alone. If the clock has been set back, older files can carry later times, and the new one then sorts behind them. Even the present count can remove it in that case: with 100 other files dated later, the new file sits at index 100 and is gone before its path is returned. A size limit would make that much easier to hit, so `store` should name its file and have it moved to the front before anything is counted.

That gives one shared helper in the anonymous namespace, taking the folder, the count and the name of the stored file. `store` calls it with the file name of `path`, and the public `trim()` calls it with an empty string, which matches no file and so leaves the order by time untouched. `std::stable_partition` does the move while preserving the order of the others, and `<algorithm>` is already included. The signatures of `store` and `trim` do not change, so the copy and drag action that calls `store` needs nothing new.

Some users have a small cache partition and others have plenty of room, so a fixed number will not suit everyone. A constructor argument would mean changing the class's interface and finding somewhere to pass the value from, whereas an environment variable can be read right where the limit is needed. `qEnvironmentVariableIntValue` reports whether the text parsed, so "abc", "0" and "-5" all fall back to 512. Treating zero as "no limit" is tempting, but it is easily misread as "keep nothing", so I prefer the default there. The multiplication to bytes has to happen in `qint64`, because 512 MiB times a few already exceeds the range of an `int`.

With QUIB_SHARED_MIB set to 1, storing a 3 MiB animation leaves just that animation in the folder: it is first and therefore exempt, and the running total is already past 1 MiB when the next file is considered. The present loop would keep it along with up to 99 others. Storing small pictures under the default limit behaves as it does now, provided their times are in the usual order.

Tests should cover the limit, the exemption and the fallback. Files named `quib-<id>.png` can be given a length with `QFile::resize`, which on most file systems takes hardly any disk space, and distinct modification times make the order certain. One case checks that the oldest files go once the total passes the limit, one that an oversized picture survives its own `store`, and one that a stored picture survives when the others are dated in the future. The variable must be unset again after each case that sets it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 }
 
 namespace {
+// What the folder may hold, in bytes: 512 MiB, or as many MiB as the environment
+// variable QUIB_SHARED_MIB says. Anything but a whole number above zero there
+// counts as not set.
+qint64 folderLimit()
+{
+    constexpr int defaultMebibytes = 512;
+    bool valid = false;
+    const int asked = qEnvironmentVariableIntValue("QUIB_SHARED_MIB", &valid);
+    const qint64 mebibytes = valid && asked > 0 ? asked : defaultMebibytes;
+    return mebibytes * 1024 * 1024;
+}
+
 // Whether `path` is a plain file holding exactly `bytes`; if so it is marked as
 // just used. Opened without following a link: a link planted under the name is
 // never read or touched, and is replaced by the write that follows.
@@ -54,6 +67,27 @@
 {
     return QDir(folder).entryInfoList({QStringLiteral("quib-*")}, QDir::Files, QDir::Time);
 }
+
+// Keeps the most recently used picture files of the folder: at most `keep` of them,
+// and no more than fit together in folderLimit(). The first one stays whatever its
+// size. `stored` is the name of the file just stored, which counts as the most
+// recently used even where the clock says otherwise; empty when there is none.
+void trimFolder(const QString& folder, int keep, const QString& stored)
+{
+    QFileInfoList files = pictureFiles(folder);
+    std::stable_partition(files.begin(), files.end(), [&stored](const QFileInfo& file) {
+        return file.fileName() == stored;
+    });
+    const qint64 limit = folderLimit();
+    // The total counts removed files too: once one does not fit, all older ones go.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo& file = files.at(i);
+        total += file.size();
+        const bool fits = i == 0 || total <= limit;
+        if (i >= keep || !fits) QFile::remove(file.absoluteFilePath());
+    }
+}
 } // namespace
 
 QString PictureFiles::store(qint64 id, const QByteArray& bytes) const
@@ -75,13 +109,13 @@
             other.absoluteFilePath() != path)
             QFile::remove(other.absoluteFilePath());
     }
-    trim();
+    // The caller is about to hand this path on, so its file stays, whatever its
+    // size and whatever the times of the others.
+    trimFolder(_folder, _keep, QFileInfo(path).fileName());
     return path;
 }
 
 void PictureFiles::trim() const
 {
-    const QFileInfoList files = pictureFiles(_folder);
-    for (qsizetype i = _keep; i < files.size(); ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
+    trimFolder(_folder, _keep, QString());
 }
